Copying a modification book with an empty description stores a new book with no description, so it is hard to recognise afterwards. Such a copy should carry the source book's description followed by the source's number in brackets, within 80 characters. If the source has no description, the copy's stays empty.

When a book is copied, the new row takes its description straight from the description parameter, and insertBook only cuts it to 80 characters. Nothing looks at whether the text is empty. The books form passes the trimmed text of its description field, so a cleared field arrives as an empty string. Whether the form refuses an empty field before it gets that far still has to be checked, but the copy itself accepts it and stores a nameless book.

The source row is the natural place to get a replacement from, since the copy already holds it as an optional ModifBookRow. Taking its description unchanged would give two books with the same text, so I append the source's number in brackets. I put the rule in a small helper beside insertBook and call it only for the copy. Inside insertBook it would be wrong, because that function has no source to draw on and should store whatever row it is given.

The length limit needs care. If I simply append the number and let insertBook cut the result, a source description of 80 characters loses the whole suffix and the copy looks identical to its source. The helper therefore shortens the source's text first. With an empty description and source book 12 described as "Winter sand", the present code stores "", and the new code stores "Winter sand (12)". If book 12's description fills all 80 characters without outer blanks, the copy keeps its first 75 characters followed by the five characters of " (12)".

A typed description that is more than blanks passes through as it is, so "Summer" still gives "Summer". When there is no source row, or the source's own description is blank, the helper also returns the typed text, because a bare "(12)" would say little. A test should pin down the "Winter sand" case, the 80-character source, a typed description that is kept, and a source without a description.

@@ -46,6 +46,19 @@
 void insertBook(ModifBookRow b) {
     b.description = b.description.left(80);
     Insert_Modif_Book_Row(b);
+}
+
+// The description a copied book gets: the typed one, or for an empty one the source's with the
+// source's number behind it, so that the two books can be told apart. Only the source's text is
+// shortened to fit the 80 characters; the number always stays whole.
+QString copyDescription(const QString& typed, const std::optional<ModifBookRow>& source) {
+    if (!typed.trimmed().isEmpty() || !source)
+        return typed;
+    const QString base = source->description.trimmed();
+    if (base.isEmpty())
+        return typed;
+    const QString suffix = str(" (%1)").arg(source->number);
+    return base.left(80 - suffix.size()) + suffix;
 }
 
 // Blanks around the number are left to the callers, some of which trim first; the bound keeps the
@@ -155,7 +168,7 @@
     DbTransaction tx;
     ModifBookRow b;
     b.number = to;
-    b.description = description;
+    b.description = copyDescription(description, source);
     b.createdOn = b.lastModifOn = Today();
     // With 0 as the last version, the new book's next save writes version 1 (0 + 1) and leaves the
     // copied version 0 in place.
